A Linux crash report gives the fault address and a backtrace, but not where the thread was executing or where its stack stood when the signal arrived. It also doesn't say which library or region an address belongs to. A bare fault address is hard to interpret afterwards, because load addresses usually change between runs. On x86-64 and 64-bit ARM, the report should also state the interrupted instruction address and stack pointer. On any processor it should end with the process's memory mappings, when the system provides them. The existing report lines should keep their wording and order.

The handler is registered with the three-argument form, so the kernel passes it the signal number, a `siginfo_t` and a pointer to the interrupted context. Today `handleCrash` leaves that third parameter unnamed and calls `writeReport(signal, info)`, so the saved registers are dropped at the door. The report then has the signal details, an address taken from `si_addr`, the thread id and the backtrace.

For a memory fault, `si_addr` is normally the data address that could not be accessed, not the instruction that tried to access it. The instruction usually shows up among the backtrace frames, but below the handler's own frames, and the reader has to guess which entry it is. If the program has jumped through a bad function pointer, the unwinder probably cannot get past that point, and the backtrace may show little of use. The saved program counter answers the question directly in both cases.

The stack pointer is worth printing next to it. The program deliberately gives threads an alternate signal stack so that a stack overflow still leaves a report, yet nothing in the present report says outright that an overflow happened. When the fault address lies right by the stack pointer, an overflow is the likely cause; when the two are far apart, it is probably something else. That comparison needs both values in the same report.

The second gap is that the addresses have no frame of reference. `backtrace_symbols_fd` usually names the module for each frame it prints, but the fault address is just a number, and the two register values would be as well. Executables and libraries are usually loaded at different places in each run, so the number cannot be resolved once the process is gone. `/proc/self/maps` holds exactly the missing table, and it can only be read while the process still exists.

Take a write through a null pointer, with the interrupted instruction at 0x55d3c1a4b2f0 and the stack pointer at 0x7ffe10203040. Under the present lines the header gives address zero and the thread id, then goes straight to `backtrace:`. Under the new lines, `instruction:` with the first value and `stack pointer:` with the second come between the thread id and `backtrace:`. If the mappings contain an executable range 55d3c1a40000-55d3c1a80000 with file offset 00012000, the instruction is 0xb2f0 into that range, which is file offset 0x1d2f0. That number can be looked up in the binary long after the crash.

As a second example, suppose a thread overflows its stack and faults at 0x7f20a0000ff8 while its stack pointer is 0x7f20a0001000. Today the reader sees only the first number. With the new lines the two values are eight bytes apart, and the mappings show whether the address falls in an inaccessible guard region below the stack. Nothing in the handler needs to classify the crash, since the evidence is enough for a person to do so.

The register layout depends on the processor, so one small function, `faultRegisters`, holds that difference. It reads `gregs` on x86-64 and the `sp` and `pc` members on 64-bit ARM. On any other processor, or with a null context, `known` stays false and both lines are left out. I prefer that to printing zeros, because an instruction address of zero is a real and meaningful value after a call through a null function pointer. The flag keeps that case distinct from not knowing.

Another way to get the instruction would be to pick a frame out of the array that `backtrace` fills. That relies on how many frames the handler and the signal trampoline take up, which changes with inlining, and it fails exactly when the unwinder does. Printing every general register is also possible, but it would add a long architecture-specific list for values that are rarely useful without the disassembly. The two chosen registers serve the purpose with little code.

For the mappings, I could walk the loaded modules with `dl_iterate_phdr`, but it may take a loader lock that the crashing thread already holds, and it would miss stacks, heaps and anonymous regions. Copying the file with `open`, `read`, `write` and `close` stays within the async-signal-safe set and allocates nothing. The loop uses a fixed 4096-byte chunk, retries a `read` interrupted with `EINTR`, and stops at the end of the file or on any other error. The comment that lists the permitted calls has to gain `read` to remain true.

Order matters for robustness. The register lines belong in the header, which is written before the stack is walked, so they survive even if the walk faults. The mappings go after the backtrace, because they can run to hundreds of lines in a large program and would otherwise push the most read part out of sight. The cost is that a fault inside the walk loses the mappings, which I accept, since everything the report contains today still reaches the file at the same point as before. If the mappings file cannot be opened, even its heading is omitted and the report ends after the backtrace.

The extra stack use also deserves a thought, because the handler may be running on an alternate stack. The chunk adds 4096 bytes on top of the two `ReportText` buffers and the frame array, which is modest, and the register structure is tiny. I should still check that the alternate stack leaves comfortable room for the unwinder should the compiler inline the copying function into `writeReport`. `errno` needs no extra care, as `handleCrash` already saves it before the report and restores it afterwards.

A test should run the crash in a child process, since the signal still has to end it. After a deliberate invalid write, it should find the existing header lines in their present order, then `instruction:` and `stack pointer:` before `backtrace:` on the two supported processors, and `mappings:` after it. The strongest check is that the printed instruction address falls inside an executable range in the same report, because this proves that the right register was read. The child's exit status should still name the original signal.

@@ -2,8 +2,9 @@
  * Writes a small text report when the process gets a fatal signal, then lets the signal end it.
  * Installing stores the folder, the UTC offset and an alternate stack in globals, and registers
  * the handler last, once these are ready. The handler formats the file name and report in fixed
- * buffers without allocating, writes them, and raises the signal again. Alternate stacks belong to
- * single threads, so a thread other than the installing one needs a ThreadStack of its own.
+ * buffers without allocating, writes them, copies the memory mappings after them, and raises the
+ * signal again. Alternate stacks belong to single threads, so a thread other than the installing one
+ * needs a ThreadStack of its own.
  */
 #include "platform/crash_handler.h"
 
@@ -20,11 +21,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the signal handler touches is prepared at install time; the handler itself calls only
-// async-signal-safe functions (clock_gettime, open, write, close, raise) plus backtrace, which is safe
-// once libgcc is loaded, and that is done at install.
+// async-signal-safe functions (clock_gettime, open, read, write, close, raise) plus backtrace, which
+// is safe once libgcc is loaded, and that is done at install.
 namespace marvu {
 namespace {
 
@@ -178,7 +180,57 @@
     }
 }
 
-void writeReport(int signal, const siginfo_t *info)
+// Where the thread stood when the signal interrupted it. An instruction address of zero is a real
+// value after a call through a null pointer, so a separate flag tells whether the rest is filled in.
+struct FaultRegisters {
+    bool known;
+    std::uintptr_t programCounter;
+    std::uintptr_t stackPointer;
+};
+
+// Takes the registers from the context the kernel hands to the handler. Their layout differs between
+// processors; on one not listed here they stay unknown.
+FaultRegisters faultRegisters([[maybe_unused]] const void *context)
+{
+    FaultRegisters registers{};
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (!context)
+        return registers;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    registers.programCounter = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#else
+    registers.programCounter = static_cast<std::uintptr_t>(machine.pc);
+    registers.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    registers.known = true;
+#endif
+    return registers;
+}
+
+// Copies the kernel's list of mapped regions into the report. Load addresses usually change from run
+// to run, so without the list a bare address cannot be traced to its library afterwards.
+void writeMappings(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    constexpr char heading[] = "mappings:\n";
+    writeAll(fd, heading, sizeof(heading) - 1);
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(maps, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        writeAll(fd, chunk, static_cast<std::size_t>(count));
+    }
+    close(maps);
+}
+
+void writeReport(int signal, const siginfo_t *info, const void *context)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -211,6 +263,14 @@
     report.appendHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
     report.append("\nthread: ");
     report.appendDecimal(static_cast<unsigned long long>(syscall(SYS_gettid)));
+    const FaultRegisters registers = faultRegisters(context);
+    if (registers.known) {
+        report.append("\ninstruction: ");
+        report.appendHex(registers.programCounter);
+        // A fault address close to this one points to a stack overflow.
+        report.append("\nstack pointer: ");
+        report.appendHex(registers.stackPointer);
+    }
     report.append("\nbacktrace:\n");
     // The header goes out before the stack is walked, so it is already in the file if the walk
     // itself faults.
@@ -221,13 +281,15 @@
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate, and the heap
     // may be damaged or locked at this point.
     backtrace_symbols_fd(frames, frameCount, fd);
+    // Comes last because the list can be long and would bury the backtrace.
+    writeMappings(fd);
     close(fd);
 }
 
-void handleCrash(int signal, siginfo_t *info, void *)
+void handleCrash(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    writeReport(signal, info);
+    writeReport(signal, info, context);
     errno = savedErrno;
     // SA_RESETHAND has put the default action back. The signal stays blocked until the handler
     // returns, so it is then delivered again and ends the process; a fault would also recur by itself.
